When the tray refresh tests find a wrong icon picture, the failure prints only the start of two long byte lists, which says nothing about what was drawn differently. The menu outline checks have a similar gap: a greyed or ticked entry fails without saying which entry it was.

Make these failures readable. A picture mismatch should give the number of differing pixels, where the first one is and its colour on both sides, or the two sizes when those differ. The menu checks should identify the offending entry. Everything checked today must stay checked just as strictly.

The refresh test compares `tray.icon.pixels` with the result of `draw_tray_icon` in three spots: a badge for 12 unread, the same badge with the paused sign, and the paused sign without a badge. Each comparison is a plain `EXPECT_EQ` on two byte vectors. That is a correct check, but its failure output is close to useless. googletest prints only the first 32 elements of a container, and at four bytes per pixel that covers the first eight pixels of the top row.

A badge or a sign covers only part of the picture, so a mistake in it can easily lie outside those eight pixels. The output then shows two identical prefixes followed by dots, together with the claim that they are unequal. Whoever reads it has to add printing by hand before learning whether the sign is missing, the badge has the wrong kind, or one edge pixel is off.

The `outline` helper has the same weakness in another form. It runs `EXPECT_TRUE(item.enabled)` and `EXPECT_FALSE(item.checked)` for each entry and calls itself for submenus. When one of them fails, the reported location is the line in the helper, which is the same for all entries at all depths, and the text only says that `item.enabled` was false. The entry has to be found by other means.

For the pictures I want a function, `same_picture`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the strictness of the vector comparison, since it looks at every byte, but it decides what a failure says. I prefer this to streaming a message after the existing `EXPECT_EQ`, because the two truncated lists would still be printed first, and the comparison would have to be done a second time to build the message. The namespace needs a leading `::`, because plain `testing` inside `orvane::shell` finds `orvane::testing`.

The message should answer three questions: how much differs, where, and in what way. The number of differing pixels separates a missing badge from a rounding difference. The column and row of the first differing pixel point to the part of the icon concerned. The two colours as red, green, blue and alpha hint at which shape is there and which is not. Listing every differing pixel would only bring back the wall of numbers, so I stop at the first.

Sizes need care. The refresh hands over whatever the fake shell holds, and that is an empty picture if the icon call never succeeded. So `same_picture` compares the sizes first and reports both, which also means that the pixel loop never reads past the end of the shorter vector. An empty picture against a full one gives "0 bytes instead of 4096", a far better clue than a list of pixels.

Take a blank picture of 4096 zero bytes and a copy in which pixel (3, 2) has red 255 and alpha 128, and pixel (0, 5) has green 7. The changed bytes are at offsets 268, 271 and 641. An `EXPECT_EQ` on these two vectors fails and prints 32 zero bytes for each side. `same_picture` fails with "pixels that differ: 2; first (3, 2): 255,0,0,128 instead of 0,0,0,0". The pixel count is 2 although three bytes changed, because the comparison goes pixel by pixel.

For `outline`, the text of an entry is already built there to be pushed into `out`. I build it once before the two checks, pass it to both as their message and then push it. If the quick entry came back greyed, today's output says only that `item.enabled` is false where true is expected. With the change it also carries the id `quick` and the label. A separator shows as "-" behind its indentation, so one inside a submenu can be told from one at the top level. The strings that `outline` returns stay the same, as does the skipping of the submenu for separators, so the comparisons built on them are unaffected.

A comparison function written by hand brings a risk of its own: if it wrongly reported success, the three picture checks would pass silently. It therefore deserves a small test. That test pins that equal pictures are accepted, that two changed pixels are refused with exactly the message above, and that a wrong size is refused with both sizes named. Placing the second changed pixel in a later row but an earlier column also fixes that "first" means row by row from the top.

I leave the expected pictures and the arguments to `draw_tray_icon` alone. The purpose is to make a failure explain itself, so nothing that passes today should fail, and nothing that fails today should pass.

@@ -180,15 +180,14 @@
 std::vector<std::string> outline(const std::vector<platform::TrayMenuItem>& menu, const std::string& indent = "") {
   std::vector<std::string> out;
   for (const auto& item : menu) {
+    const std::string line = indent + (item.separator ? "-" : item.id + "|" + item.label);
     // Checked in here, so every menu that goes through this helper is also tested for having no
-    // greyed or ticked entries, submenus and separators included.
-    EXPECT_TRUE(item.enabled);
-    EXPECT_FALSE(item.checked);
-    if (item.separator) {
-      out.push_back(indent + "-");
-      continue;
-    }
-    out.push_back(indent + item.id + "|" + item.label);
+    // greyed or ticked entries, submenus and separators included. The line names the entry, since
+    // the place of a failure is the same for all of them.
+    EXPECT_TRUE(item.enabled) << line;
+    EXPECT_FALSE(item.checked) << line;
+    out.push_back(line);
+    if (item.separator) continue;
     // A parent comes before its children, which are indented by two more spaces. A parent without
     // an id shows as "|label".
     auto sub = outline(item.submenu, indent + "  ");
@@ -233,6 +232,55 @@
   EXPECT_EQ(pause_end_label("2026-12-16T03:30:00+02:00"), "08:30 16/12");
 }
 
+// The four bytes of the pixel that starts at byte `at`, as "red,green,blue,alpha".
+std::string pixel_text(const TrayImage& image, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < at + 4 && i < image.size(); ++i) {
+    text += (i == at ? "" : ",") + std::to_string(image[i]);
+  }
+  return text;
+}
+
+// Whether two tray pictures are equal in every byte. A plain EXPECT_EQ would print only the first
+// few bytes of each; this names the number of differing pixels and the first one as (column, row).
+::testing::AssertionResult same_picture(const TrayImage& actual, const TrayImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t at = 0; at < expected.size(); at += 4) {
+    const std::string got = pixel_text(actual, at);
+    const std::string wanted = pixel_text(expected, at);
+    if (got == wanted) continue;
+    if (differing++ == 0) {
+      const std::size_t pixel = at / 4;
+      first = "(" + std::to_string(pixel % kTrayIconSize) + ", " + std::to_string(pixel / kTrayIconSize) +
+              "): " + got + " instead of " + wanted;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; first " << first;
+}
+
+TEST(TrayPicture, AMismatchIsDescribedByItsFirstPixel) {
+  const TrayImage blank(kTrayIconBytes, 0);
+  EXPECT_TRUE(same_picture(blank, blank));
+
+  // Two bytes of pixel (3, 2) and one of (0, 5): two pixels, and the upper row comes first.
+  TrayImage changed = blank;
+  changed[(2 * kTrayIconSize + 3) * 4] = 255;
+  changed[(2 * kTrayIconSize + 3) * 4 + 3] = 128;
+  changed[5 * kTrayIconSize * 4 + 1] = 7;
+  const auto differs = same_picture(changed, blank);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "pixels that differ: 2; first (3, 2): 255,0,0,128 instead of 0,0,0,0");
+
+  const auto missing = same_picture(TrayImage{}, blank);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 bytes instead of 4096");
+}
+
 TEST(TrayRefresh, DrawsTooltipAndMenuFromTheStoredStateAndThePause) {
   TrayTest t;
   // Set before the first state arrives, because that call already draws the tray in the stored
@@ -243,7 +291,7 @@
   EXPECT_EQ(tray.tooltip, "orvane \xE2\x80\x94 9+ unread notifications");
   EXPECT_EQ(tray.menu[2].label, "Notifications (9+)");
   EXPECT_EQ(tray.icon.width, 32);
-  EXPECT_EQ(tray.icon.pixels, draw_tray_icon(1, 12, false));
+  EXPECT_TRUE(same_picture(tray.icon.pixels, draw_tray_icon(1, 12, false)));
   EXPECT_EQ(t.state->tray_state.load(), (TrayStateInput{12, 0, true, std::nullopt, false}));
 
   // An active pause: paused sign, paused line and the resume entry.
@@ -252,7 +300,7 @@
   // count must come back with the sign added.
   refresh_tray(*t.state);
   tray = t.tray();
-  EXPECT_EQ(tray.icon.pixels, draw_tray_icon(1, 12, true));
+  EXPECT_TRUE(same_picture(tray.icon.pixels, draw_tray_icon(1, 12, true)));
   EXPECT_EQ(tray.tooltip, "orvane \xE2\x80\x94 9+ unread notifications\nNotifications paused");
   EXPECT_EQ(tray.menu[5].submenu.front().id, "resume");
 
@@ -265,7 +313,7 @@
   // The input's flag brings the sign and the paused line but no resume entry; that one depends on
   // the stored pause.
   EXPECT_EQ(tray.menu[5].submenu.front().id, "pause-1h");
-  EXPECT_EQ(tray.icon.pixels, draw_tray_icon(0, 0, true));
+  EXPECT_TRUE(same_picture(tray.icon.pixels, draw_tray_icon(0, 0, true)));
   EXPECT_EQ(tray.tooltip, "orvane\nNotifications paused");
 }
 
